The tests of the shipped attribution texts are too easily satisfied. The random-chart test accepts a position key as soon as any of the eleven points yields some text, so a key that shows another key's text, or that is missing under one of the points it names, still passes. Sign keys pass even when their text is blank. The tests should require that each point key gives its own shipped text under every point it names, that each sign key gives a text that is not blank, and that no point lacks its share of the shipped texts. Program behaviour stays as it is.

The random-chart test reads the point position file of each chart and, for every key, asks the points 1 to 11 in turn whether `SpecificTextOfKey` finds something. The loop stops at the first point that answers, and the only further condition is that the text is not empty. The key therefore has a text somewhere, which is less than the test is meant to guarantee.

Two faults can hide behind that condition. The first is a lookup that returns the text of a neighbouring key: the string is non-empty, `found` becomes true and nobody compares it with the line that carries the key. The second is a text that shows under only one of the points that should show it, because the loop never asks another point once one has answered.

Take "SoleArie". If the lookup returned the text of "SoleToro" for it, the present lines would set `found` to true at point 1 and pass. With the comparison I plan, the expected value is what stands from column 22 of the line whose key column is "SoleArie", so the Taurus text fails `EXPECT_EQ` and the message names the chart, the point and the key.

Take "SolTrMar" next. The present loop starts at point 1, the Sun, which answers, so point 5, Mars, is never asked. The new loop asks both 1 and 5 and expects the same text from each. This matches what `attribution_texts.h` promises: a key belongs to the point it begins with and, for an aspect key, also to its second partner.

To ask the right points, the test needs to know which points a key names. I derive that from the key tables in `position_files.h`, which hold the four-letter, three-letter and two-letter forms. A key belongs to the point whose form it begins with, and an eight-character key that ends in a three-letter point key names that point as well. I could have counted how many of the eleven points answer, but a count does not say whether the right ones did.

The ending rule needs some care, because antiscia keys also have eight characters and end in three letters. "SolCaMaa" ends in the abbreviation of Virgo, not in "Mar", so a comparison of the full three letters keeps it from naming Mars. An existing expectation on `SpecificTextOfLine` already refuses that key for point 5, and the helper has to agree with it. A shorter comparison would ask Mars for a text that is not his.

For the expected text I build a map from each key of the specific file to everything from column 22 on. Comparing with the whole remainder is sound, because the column test already limits that remainder to 60 or 70 characters, depending on the key, and a lookup shows at least that much. `KeyOf` removes the blanks after a shorter key, so I use it both when filling the map and when looking up a key from the position file.

Random charts do not reach every key, so the same requirement also belongs in the test that walks through the whole specific file. There each line is given to `SpecificTextOfLine` for every point its key names, and the result must be the remainder of the line. A key that names no point ends that test at once, since the counting afterwards relies on there being a first point.

That counting closes a further gap. The keys that begin with one point should include 12 signs, 12 houses, 60 terms, 36 decans, 36 decades and 12 of each kind of antiscion, which makes 180. I require at least 180 rather than an exact number, because aspect keys are credited to the point they begin with and are spread unevenly over the points. The last points in the order probably begin few of them or none, so a higher minimum would be wrong for them.

The sign keys have a weakness of their own. `TextsOfKey` returns one string for each matching line, so a line with a key and only blanks after it gives a vector with one blank element. That vector is not empty, and the present check passes. I ask instead for at least one string with a non-blank character. An empty vector still fails, so nothing that fails today begins to pass. I do not require every line of a text to be non-blank, because that would be a rule about layout and not about the text being there.

An almost empty point position file would also go unnoticed for a single chart, since a loop over few keys has little to complain about. I therefore collect the points that the keys begin with and expect all eleven of them in every chart. I keep this to presence alone and do not demand a fixed number of keys, because aspects and antiscia vary with the positions. A missing text or an unknown key is recorded as a failure and the loop continues, so one run still reports all such keys, as it does now.

Beside the shipped data, a small case without files should pin down the lookup itself. It uses a handful of lines with neighbouring keys, namely two signs, two terms, two decades and one aspect, each with a different text. "SoleArie" must give "ram" although the "SoleToro" line comes first, and the aspect must answer for points 1 and 5 but not for point 2. I also add the aspect between the two nodes under the north node, since the present expectations check it only under the south node. The opening comment of the file should then say that the texts are checked under the points their keys name.

@@ -1,7 +1,8 @@
 // The attribution lookups without windows: which line of the specific point
 // file a position key selects and how much of it is shown, the texts of a point
 // and of a sign from the shipped files, the segment lists, and that the shipped
-// files hold a text for every key the position files of 200 random charts list.
+// files hold a text for every key the position files of 200 random charts list,
+// which every point the key names shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,27 @@
     EXPECT_TRUE(SpecificTextOfLine(9, "NonOpNos", Line("NonOpNos", "knoop"), text));
     EXPECT_TRUE(SpecificTextOfLine(9, "NSud05", Line("NSud05", "knoop"), text));
     EXPECT_FALSE(SpecificTextOfLine(8, "NSudArie", Line("NSudArie", "knoop"), text));
+    // The aspect of the two nodes shows under the north node too.
+    EXPECT_TRUE(SpecificTextOfLine(8, "NonOpNos", Line("NonOpNos", "knoop"), text));
+}
+
+TEST(SpecificTexts, AKeyFindsItsOwnLineAmongItsNeighbours) {
+    const std::vector<std::string> lines = {
+        Line("SoleToro", "stier"),  Line("SoleArie", "ram"),     Line("Sole07", "term 7"),    Line("Sole08", "term 8"),
+        Line("SO02", "decade 2"),   Line("SO03", "decade 3"),    Line("SolTrMar", "trigoon"),
+    };
+    std::string text;
+    ASSERT_TRUE(display::SpecificTextOfKey(1, "SoleArie", lines, text));
+    EXPECT_EQ(text, "ram");
+    ASSERT_TRUE(display::SpecificTextOfKey(1, "Sole08", lines, text));
+    EXPECT_EQ(text, "term 8");
+    ASSERT_TRUE(display::SpecificTextOfKey(1, "SO03", lines, text));
+    EXPECT_EQ(text, "decade 3");
+    for (int b : {1, 5}) {
+        ASSERT_TRUE(display::SpecificTextOfKey(b, "SolTrMar", lines, text)) << b;
+        EXPECT_EQ(text, "trigoon") << b;
+    }
+    EXPECT_FALSE(display::SpecificTextOfKey(2, "SolTrMar", lines, text));
 }
 
 class ShippedTexts : public ::testing::Test {
@@ -100,6 +122,26 @@
     std::string k = line.substr(0, 8);
     k.erase(k.find_last_not_of(' ') + 1);
     return k;
+}
+
+// The whole text of each key of the specific point file.
+std::map<std::string, std::string> TextsByKey(const std::vector<std::string>& specific) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& l : specific) texts.emplace(KeyOf(l), l.substr(21));
+    return texts;
+}
+
+// The numbers of the points a key names: the one it begins with, then, for an
+// aspect key, its second partner.
+std::vector<int> PointsOfKey(const std::string& key) {
+    std::vector<int> points;
+    for (display::ChartPoint p : display::kChartPoints)
+        if (key.starts_with(display::kPointKeys4[p]) || key.starts_with(display::kPointKeys3[p]) ||
+            key.starts_with(display::kPointCodes2[p]))
+            points.push_back(display::ChartPointNumber(p));
+    for (display::ChartPoint p : display::kChartPoints)
+        if (key.size() == 8 && key.ends_with(display::kPointKeys3[p])) points.push_back(display::ChartPointNumber(p));
+    return points;
 }
 
 TEST_F(ShippedTexts, FilesKeepTheirColumnsAndNoTwoTextsAreAlike) {
@@ -118,7 +160,20 @@
         EXPECT_LE(l.size() - 21, shown) << l;
         EXPECT_TRUE(keys.insert(key).second) << l;
         EXPECT_TRUE(texts.insert(l.substr(21)).second) << l;
-    }
+        // Every point the key names shows that text.
+        const std::vector<int> points = PointsOfKey(key);
+        ASSERT_FALSE(points.empty()) << l;
+        for (int b : points) {
+            std::string text;
+            EXPECT_TRUE(SpecificTextOfLine(b, key, l, text)) << "point " << b << ": " << l;
+            EXPECT_EQ(text, l.substr(21)) << "point " << b << ": " << l;
+        }
+    }
+    // Each point has its 12 signs, 12 houses, 60 terms, 36 decans, 36 decades
+    // and 12 + 12 antiscia; the aspects come on top.
+    std::map<int, int> ownKeys;
+    for (const std::string& key : keys) ++ownKeys[PointsOfKey(key).front()];
+    for (int b = 1; b <= 11; ++b) EXPECT_GE(ownKeys[b], 180) << "point " << b;
     // General texts: eleven points and twelve signs, each with its lines of 80.
     std::map<std::string, int> codes;
     for (const char* file : {display::kPlanetGeneralFile, display::kSignGeneralFile})
@@ -230,6 +285,7 @@
 TEST_F(ShippedTexts, EveryKeyOfTwoHundredRandomChartsHasItsText) {
     const auto spe = Lines(display::kPlanetSpecificFile);
     const auto signSpe = Lines(display::kSignSpecificFile);
+    const std::map<std::string, std::string> shipped = TextsByKey(spe);
     std::mt19937 random(20261207);
     std::uniform_real_distribution<double> degrees(0, 360), width(15, 45);
     std::set<std::string> seen;
@@ -253,17 +309,30 @@
         display::ClassifyBodyDecades(testing_support::CurrentChartOfTest().chart, testing_support::NatalWheelOfTest());
         display::RewritePositionFiles(testing_support::CurrentChartOfTest(), testing_support::NatalWheelOfTest());
 
+        std::set<int> named;  // the points the keys begin with
         for (const std::string& key : Lines(display::kPointPositionFile)) {
             seen.insert(key);
-            bool found = false;
-            for (int b = 1; b <= 11 && !found; ++b) {
+            const auto own = shipped.find(KeyOf(key));
+            const std::vector<int> points = PointsOfKey(key);
+            if (own == shipped.end() || points.empty()) {
+                ADD_FAILURE() << "chart " << chart << ": " << key;
+                continue;
+            }
+            named.insert(points.front());
+            // The key's own text, under every point it names.
+            for (int b : points) {
                 std::string text;
-                found = display::SpecificTextOfKey(b, key, spe, text) && !text.empty();
+                EXPECT_TRUE(display::SpecificTextOfKey(b, key, spe, text) && !text.empty())
+                    << "chart " << chart << ", point " << b << ": " << key;
+                EXPECT_EQ(text, own->second) << "chart " << chart << ", point " << b << ": " << key;
             }
-            EXPECT_TRUE(found) << "chart " << chart << ": " << key;
-        }
+        }
+        EXPECT_EQ(named.size(), 11u) << "chart " << chart;
         for (const std::string& key : Lines(display::kSignPositionFile)) {
-            EXPECT_FALSE(display::TextsOfKey(key, signSpe, 21, 50).empty()) << key;
+            const std::vector<std::string> texts = display::TextsOfKey(key, signSpe, 21, 50);
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+                return t.find_first_not_of(' ') != std::string::npos;
+            })) << key;
             seen.insert(key);
         }
     }
